The in-cluster settings tests leave parts of the documented contract unchecked. No case has a service variable set but empty, or the port set without the host, and no case has a CA file that exists but holds no certificate. Please cover these, including both variables being empty, and confirm that the token still comes through in these CA cases and when a CA is accepted. A regression here could make a process outside a pod believe it is in one, or silently drop the cluster's trust settings.

The contract of InClusterConfigFrom makes three promises that matter here. If either service variable is unset or empty, the error has kind ErrorKind::kNotInCluster. A missing CA is reported on standard error and left out, and a CA file without a certificate gets the same treatment. The present checks capture the warning for a ca.crt that cannot be opened, then write a file with a certificate block and expect caFile to name it. Nothing between those two steps tries a file that opens but has no certificate in it.

The gap in the variables is of the same sort. ScopedEnv distinguishes nullopt, which unsets a name, from "", which sets it to an empty string, and Environment::Lookup keeps that distinction. A loader that only asked whether Lookup returned a value would accept an empty host and build an address with no host in it. The tests have no empty value, so they would not notice. They also never set the port without the host, so a loader that looked only at the port could slip through.

I want the variable cases in a test of their own, with a service-account directory that is already complete. If the token were missing, a loader that wrongly went past the variables would still fail, only with a different error. With the token and ca.crt both in place, the variables alone decide the outcome. A small table of host and port pairs fits this better than a run of Set calls with repeated assertions, and each failure can say which pair it came from. At the end, the test sets both variables to real values and expects success from the same directory, which shows that the earlier refusals did not come from the files.

For example, take host "" and port "443". No present check uses that input. The new loop sets both names, calls InClusterConfigFrom and requires an error of kind kNotInCluster. The pair "10.0.0.1" and nullopt covers the opposite side, where the port is unset, and the pair of two empty strings covers both at once. I check only the kind here, not the message, because the kind is what the contract states for every one of these inputs.

The CA cases belong in the existing sequence, after the missing file and before the good one, because the token and variables are already in place there. I use two contents, an empty file and the text "not a certificate\n". For each of them the call must succeed, bearerToken must be "sa-token", caFile must be "" and the captured standard error must not be empty. The missing-file message ends in an open failure, which cannot apply to a file that opens. The exact reason for a file without certificates is not part of the contract, so I require a report without fixing its wording. The token must not appear in that report either, just as in the missing-file case.

Writing ca.crt repeatedly in the same directory relies on WriteFileOrDie replacing the old content, which is almost certainly what it does. It also gives the sequence some extra value: the accepted certificate now follows two rejected files at the same path, so the final check shows that an earlier rejection does not stick. The err variable is assigned again rather than declared in the loop, which avoids shadowing the outer one.

The last case currently checks the host and caFile once the CA is accepted, but not the credentials. I add bearerToken and bearerTokenFile there, so a loader that filled in the token only on the path without a CA would be caught. The table needs std::pair and std::vector, so I include their headers, and also <string>, since the file names std::string directly.

@@ -3,6 +3,9 @@
 #include "cluster/kubeconfig/in_cluster.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,28 @@
 
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+TEST(InClusterConfigFrom, NeedsBothVariablesNonEmpty) {
+  // A complete directory, so that the variables alone decide.
+  TempDir sa;
+  WriteFileOrDie(sa.path() + "/token", "sa-token\n");
+  WriteFileOrDie(sa.path() + "/ca.crt",
+                 "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n");
+  using Value = std::optional<std::string>;
+  const std::vector<std::pair<Value, Value>> outside = {
+      {std::nullopt, "443"}, {"10.0.0.1", std::nullopt}, {"", "443"}, {"10.0.0.1", ""}, {"", ""}};
+  testing::ScopedEnv env;
+  for (const auto& [host, port] : outside) {
+    env.Set("KUBERNETES_SERVICE_HOST", host);
+    env.Set("KUBERNETES_SERVICE_PORT", port);
+    EXPECT_TRUE(InClusterConfigFrom(sa.path()).error().Is(ErrorKind::kNotInCluster))
+        << "host \"" << host.value_or("(unset)") << "\", port \"" << port.value_or("(unset)")
+        << "\"";
+  }
+  env.Set("KUBERNETES_SERVICE_HOST", "10.0.0.1");
+  env.Set("KUBERNETES_SERVICE_PORT", "443");
+  EXPECT_OK(InClusterConfigFrom(sa.path()));
+}
 
 TEST(InClusterConfigFrom, AddressTokenAndCa) {
   testing::ScopedEnv env(
@@ -47,6 +72,19 @@
                      "/ca.crt: no such file or directory\n");
   EXPECT_EQ(err.find("sa-token"), std::string::npos);
 
+  // A CA file without a certificate is reported and left out as well.
+  for (const char* content : {"", "not a certificate\n"}) {
+    WriteFileOrDie(sa.path() + "/ca.crt", content);
+    ::testing::internal::CaptureStderr();
+    auto bad_ca = InClusterConfigFrom(sa.path());
+    err = ::testing::internal::GetCapturedStderr();
+    ASSERT_OK(bad_ca) << "ca.crt holds \"" << content << "\"";
+    EXPECT_EQ(bad_ca.value()->bearerToken, "sa-token");
+    EXPECT_EQ(bad_ca.value()->caFile, "") << "ca.crt holds \"" << content << "\"";
+    EXPECT_NE(err, "") << "ca.crt holds \"" << content << "\"";
+    EXPECT_EQ(err.find("sa-token"), std::string::npos);
+  }
+
   WriteFileOrDie(sa.path() + "/ca.crt",
                  "-----BEGIN CERTIFICATE-----\nx\n-----END CERTIFICATE-----\n");
   env.Set("KUBERNETES_SERVICE_HOST", "10.0.0.1");
@@ -54,6 +92,8 @@
   ASSERT_OK(with_ca);
   EXPECT_EQ(with_ca.value()->host, "https://10.0.0.1:443");
   EXPECT_EQ(with_ca.value()->caFile, sa.path() + "/ca.crt");
+  EXPECT_EQ(with_ca.value()->bearerToken, "sa-token");
+  EXPECT_EQ(with_ca.value()->bearerTokenFile, sa.path() + "/token");
 }
 
 }  // namespace
